In the relatives pop-up, a christening date standing in for a missing birth reads "b:1900", exactly like a recorded birth, and banns read like a marriage. Show such stand-in dates in parentheses, as in "b:(1900)", so users don't mistake them for exact ones.

DatePart turns a date into the text behind a relative's name. It returns an empty text for a date that is not set or has no text, and otherwise joins the abbreviation, a colon and date.GetText(). It never looks at date.Flags. The functions in vital_dates.h that choose birth and union dates fall back to a substitute fact when no exact one is dated, and they mark that choice with GenDate::SubstituteFlag. The mark therefore arrives with the date, and DatePart drops it.

I want the mark handled where the date becomes text, because birth and union dates then follow one rule. Using another abbreviation, such as one for a christening, would need to know which fact was chosen, and the flag only says that it is a substitute. It would also need a text key that I would have to confirm exists, since GetGeneralStr answers "CS_ERR" for a missing key. Parentheses need no translation and leave the abbreviation alone. GetText probably writes only the date's own parts and ignores Flags; that is worth confirming, so that the mark does not appear twice.

With the English abbreviation "b", a birth fact dated 1900 gives "  - b:1900" now and keeps that text. A christening dated 1900 with no dated birth also gives "  - b:1900" now, and will give "  - b:(1900)". Banns from 1925 without a dated marriage go from "  - m:1925" to "  - m:(1925)". The flag has to be tested as a bit, because Flags can carry other marks too.

A set date whose text is empty must stay empty, otherwise the row would end in a bare "()". The parentheses are part of the date part, so the row's name gets slightly less room on substitute rows. Flags is a run-time mark that is never saved, so no stored data is involved. Tests should pin a christening-only person, a person with both a dated birth and a christening, and a union known only from banns.

@@ -2,7 +2,8 @@
  * Builds the rows of a pop-up list of relatives, each a name plus an optional date text. The
  * variant's active list decides the route: sibling entries give a person id directly, child links
  * give the linked id, and a family first has to be resolved to the other partner. The routes meet
- * in PersonRow, which reads name, sex and birth date from the store by id.
+ * in PersonRow, which reads name, sex and birth date from the store by id. A date that comes from
+ * a substitute fact, such as a christening for a birth, shows in parentheses.
  */
 #include "pickers/immediate_family.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The date's text, in parentheses when the date only stands in for the exact one: a christening
+// for a birth, or banns for a marriage. With 1900 a birth gives "1900", a christening "(1900)".
+std::string MarkedDateText(const GenDate& date)
+{
+    const std::string text = date.GetText();
+    // An empty text stays empty, so that DatePart leaves it out instead of showing "()".
+    if (text.empty() || (date.Flags & GenDate::SubstituteFlag) == 0)
+        return text;
+    return "(" + text + ")";
+}
+
 std::string DatePart(std::string_view abbreviationKey, const GenDate& date)
 {
     if (!date.IsSet())
         return {};
-    const std::string text = date.GetText();
+    const std::string text = MarkedDateText(date);
     if (text.empty())
         return {};
     // The two leading spaces belong to this text, so FitImmediateRowText can join it to the name
